In `optionIsKept`, the run without the option passes even if the program never starts or quits at once, because the settings file already holds the expected site. A run should count only if the program started, was still going after its wait, and ended when told to. `programTakesTheLatitudeOver` should also run the program offscreen, so that it needs no display, and should fail at once if the program cannot be started.

The `siteAfter` lambda in `optionIsKept` starts the program, waits 1500 ms, calls `terminate()`, waits up to 30000 ms more and then loads `quorvandel-assistant.ini`. It ignores the result of both waits and never asks whether the process started. All three runs share one configuration folder, so the lambda really answers what the file holds now, not what this run did to it.

For the first two runs that hardly matters. If the run with `--site=-33.9,18.4` fails to start, the file still holds 12.5 and 34.25, and the check on `second` fails as it should. The third run expects exactly what the second one left behind. If the program cannot be started without arguments, `waitForFinished(1500)` returns false, `terminate()` has nothing to end, and `loadSettings` still returns latitude -33.9, so `third` passes. With the new code the same failure gives an empty optional, and `QVERIFY(third && third->latitude == -33.9)` fails. A healthy third run still gives -33.9.

I let the lambda return no site unless the run was a real one. The first wait has the opposite meaning to the second: a true result from `waitForFinished(1500)` means that the program ended by itself, which the existing comment already rules out, while a false result from the 30000 ms wait means that it did not end after `terminate()`. If the process is already gone when the first wait begins, that wait may return false, but then the last wait returns false too, so the case is still caught. I do not check the exit status, because a program ended by `terminate()` may be reported as killed by a signal, and nothing here says which way it ends. Deleting the settings file before the third run would be wrong, since keeping that file's site is the very thing under test.

`programTakesTheLatitudeOver` starts the program with its own copy of the setup, and that copy has drifted: it sets `XDG_CONFIG_HOME` but not `QT_QPA_PLATFORM`. The program then takes whatever platform the surroundings give it, so it may open a window on a desktop or fail where there is no display. A program that cannot start also shows up there only after 5 seconds, as a missing settings file. One function that both tests call sets both variables and returns the result of `waitForStarted()`, which keeps the two setups from drifting apart again. It still begins from `systemEnvironment()`, so variables that the test process sets with `qputenv`, such as the data folder with the other program's settings, continue to reach the program.

The expected sites, the 1500 ms and 30000 ms waits, and the check that the latitude alone makes no site all stay as they are. The offscreen platform should suit the latitude test, since `optionIsKept` already runs the same program that way. I also explain at the third run why its result depends on the run having taken place, because the check alone does not show that.

@@ -57,24 +57,34 @@
     QTemporaryDir folder;
 };
 
+/// Starts the program with a configuration folder of its own, and on the offscreen platform so it
+/// needs no display. False if it cannot be started.
+static bool startProgram(QProcess &program, const QString &config, const QStringList &options)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", config);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(PROGRAM_FILE, options);
+    return program.waitForStarted();
+}
+
 /// The program itself, three times: the last one without the option.
 void AssistantSiteTest::optionIsKept()
 {
     const QString config = folder.filePath("config");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The program gets its own configuration folder inside the temporary one, and the offscreen
-    // platform so it needs no display.
-    environment.insert("XDG_CONFIG_HOME", config);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const auto siteAfter = [&](const QStringList &options) {
+    // The site in the file after a run; none if the program did not run as it should.
+    const auto siteAfter = [&](const QStringList &options) -> std::optional<astrometry::Site> {
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(PROGRAM_FILE, options);
+        if (!startProgram(program, config, options))
+            return std::nullopt;
         // After 1.5 seconds the program is expected to have its window and still be running, so it
         // is ended with terminate() and given up to 30 seconds.
-        program.waitForFinished(1500); // it has a window then, and goes on
+        if (program.waitForFinished(1500))
+            return std::nullopt; // it ended by itself
         program.terminate();
-        program.waitForFinished(30000);
+        if (!program.waitForFinished(30000))
+            return std::nullopt;
         return assistant::loadSettings(config + "/quorvandel-assistant.ini").site;
     };
     // The option is given as two arguments the first time and as one with = the second time.
@@ -82,7 +92,8 @@
     QVERIFY(first && first->latitude == 12.5 && first->longitude == 34.25);
     const auto second = siteAfter({"--site=-33.9,18.4"});
     QVERIFY(second && second->latitude == -33.9 && second->longitude == 18.4);
-    // Without the option, the site saved by the previous run must remain.
+    // Without the option, the site saved by the previous run must remain. The file holds it before
+    // this run begins, so the check is worth something only because siteAfter proves the run.
     const auto third = siteAfter({});
     QVERIFY(third && third->latitude == -33.9);
     const AssistantSettings loaded = assistant::loadSettings(config + "/quorvandel-assistant.ini");
@@ -157,13 +168,10 @@
 {
     enterInTheOtherProgram(33.9f, 70.5f, QStringLiteral("South"));
     const QString config = folder.filePath("without site");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config);
     QProcess program;
-    program.setProcessEnvironment(environment);
     // The program starts with a fresh configuration folder and writes its file within 5 seconds.
     // That file must still have no site, since only the latitude was filled.
-    program.start(PROGRAM_FILE, QStringList());
+    QVERIFY(startProgram(program, config, QStringList()));
     const QString saved = config + "/quorvandel-assistant.ini";
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), 5000);
     program.terminate();
